When the runtime directory is removed and cannot be watched again straight away, nelvoctl's server gives one warning and from then on gets no notice of new applications, even if the directory becomes usable a moment later. Only a restart restores that notice.

The server should recover by itself. Within a few seconds of the directory becoming usable, it should watch it again, find the applications that are there, and tell the person who runs it that the directory is watched. Until then it should keep looking for applications periodically, and it should not repeat the warning for the same loss.

When the watch on the runtime directory disappears, directoryChangedCb sees isGone and calls watchDirectory, which is meant to create the directory again and put a new watch on it. If that throws a Failure, the catch block passes the message to _warn, and its comment admits that the server goes on without notice of new applications. The callback then schedules one look with lookAgain(0) and returns ECORE_CALLBACK_RENEW.

That leaves a handler on an inotify descriptor that has no watch, so it has nothing more to report. Nothing calls watchDirectory a second time, because the only trigger for it in the callback is an event from that same descriptor. A temporary obstacle, such as a parent directory that is missing for a few seconds, therefore has a permanent effect.

I need a way to remember that the watch is lost, and _handler already offers it: the header documents a null _handler as meaning that the directory is not watched. So the catch block sets _handler to null, and the callback returns ECORE_CALLBACK_CANCEL in that case, which by Ecore's contract deletes the handler. The descriptor itself stays open, and watchDirectory already adds a handler whenever _handler is null, so only its comments need correcting. A separate flag would duplicate this state and would need a change in the header.

The retry belongs in look(). A look without a handler first calls watchDirectory and only then lists the sockets. This order matters: if the listing came first, a socket created between the listing and the new watch would go unnoticed. Success also sets _looks back to LOOKS, because an application found at that point may not accept connections yet, just as after an ordinary change in the directory. A Failure here is swallowed, since the callback has already warned about this loss and a repeat every few seconds would only be noise. On success _warn gets one sentence saying that the directory is watched now; otherwise the person who read the first warning might restart a server that has recovered.

To keep the retries coming, the end of look() starts the timer with a new interval of 5 seconds when there is no handler, no quick look was scheduled and the timer is not already running. I considered retrying from a loop in the callback, but that would block the main loop, and a second timer would need another member. Sharing _timer has one consequence: a connection that does not come about asks for a look after STUCK_SECONDS only if no timer is running. The new interval must therefore not exceed STUCK_SECONDS, which is also 5, or that look would come later than it does today.

Suppose the watch is lost at second 0, the obstacle disappears at second 12, and an application starts at second 20. Today there is the warning and one look at second 0, and the application at second 20 produces no inotify event for the server. With the change, and with nothing else starting the timer, looks come at about seconds 0, 5, 10 and 15. The one at second 15 restores the watch and lists what is there, and the socket created at second 20 is reported at once.

Suppose instead that the directory stays unusable while a listed socket does not accept connections. The quick looks, LOOK_SECONDS (0.1) apart, still come first, at most 10 of them, and after that the 5-second interval takes over. If ecore_main_fd_handler_add returns null, watchDirectory does not throw. I therefore reset _looks only when _handler is set, because otherwise each failed attempt would grant ten more quick looks without end.

A test should remove the directory while its parent does not allow it to be created again, and expect exactly one warning across several intervals. It should then make the parent usable and expect the directory to exist, the sentence about watching to arrive once, and an application started afterwards to lead to the changed callback. A second case should remove the directory where it can be created again at once, and expect no message at all, because _handler is never cleared on that path.

@@ -22,6 +22,10 @@
 constexpr double LOOK_SECONDS = 0.1;
 // Seconds before looking again after a connection to an application did not come about.
 constexpr double STUCK_SECONDS = 5;
+// Seconds between attempts to watch the runtime directory again after its watch was lost. Not more
+// than STUCK_SECONDS: both waits share one timer, and the one that runs is not cut short for the
+// other.
+constexpr double REWATCH_SECONDS = 5;
 
 } // namespace
 
@@ -76,7 +80,7 @@
     mkdir(dir.c_str(), 0700);
     std::string fault = faultOf(dir);
     // The inotify descriptor is made once and kept; after the directory has been created again,
-    // only the watch is added anew.
+    // the watch is added anew.
     if (_inotify < 0)
         _inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fault.empty() &&
@@ -84,7 +88,8 @@
         fault = std::strerror(errno);
     if (!fault.empty())
         throw Failure(Cause::RUNTIME_DIRECTORY, "the runtime directory " + dir + " " + fault);
-    // The main loop handler is added only once, for the one descriptor.
+    // The one descriptor has at most one main loop handler. It is given up when the directory cannot
+    // be watched again, and added anew once it can.
     if (!_handler)
         _handler = ecore_main_fd_handler_add(_inotify, ECORE_FD_READ, directoryChangedCb, this,
                                              nullptr, nullptr);
@@ -109,15 +114,17 @@
         if (isGone)
             self.watchDirectory(); // which creates the directory again
     } catch (const Failure &failure) {
-        // A directory that cannot be watched again is only warned of; the server goes on without
-        // notice of new applications.
+        // A directory that cannot be watched again is only warned of, once for each loss. As long
+        // as there is no handler, looks go on at intervals, and each tries to watch it again.
+        self._handler = nullptr;
         self._warn(failure.message);
     }
     // Each change in the directory allows LOOKS further looks for sockets that do not accept
     // connections yet.
     self._looks = LOOKS;
     self.lookAgain(0);
-    return ECORE_CALLBACK_RENEW;
+    // Cancelling deletes the handler that was given up above.
+    return self._handler ? ECORE_CALLBACK_RENEW : ECORE_CALLBACK_CANCEL;
 }
 
 void Applications::lookAgain(double seconds) {
@@ -130,6 +137,20 @@
 
 // Returns whether anything has changed.
 bool Applications::look() {
+    // Without a handler the directory is not watched. Watching comes before listing, so that no
+    // socket is created unnoticed in between.
+    if (!_handler) {
+        try {
+            watchDirectory();
+            if (_handler) {
+                // Sockets that are there by now get as many looks as after a change.
+                _looks = LOOKS;
+                _warn("the runtime directory " + runtimeDir() + " is watched now");
+            }
+        } catch (const Failure &) {
+            // The loss has been warned of already; the end of this look sees to the next attempt.
+        }
+    }
     const std::vector<std::string> listed = listedApps(runtimeDir());
     if (_settings.named.empty()) {
         // With none named, every id listed is added and _all kept sorted by id. binary_search
@@ -161,6 +182,9 @@
     // apart.
     if (isIncomplete && _looks-- > 0)
         lookAgain(LOOK_SECONDS);
+    else if (!_handler && !_timer.isRunning())
+        // No event will call for the next look until the directory is watched again.
+        lookAgain(REWATCH_SECONDS);
     return hasChanged;
 }
 
